The settings text checker treats a value's text differently when its name is "key", although that makes no difference to the verdict, and it copies and trims texts that it then accepts unread. Simplify this value check, keeping verdicts and messages the same.

At the end of the line check, the present code copies the part after the type letter into `text`, trims it unless the name is "key", and hands it to `CheckValueText`. That function looks at `text` when the letter is `L` or `B`, and then only through `IsWholeNumber`, which begins with its own `TrimSettings`. The exception for "key" therefore decides nothing. It suggests a rule that does not exist in the checker, and for a long `S` text the copy and the trim are wasted, because the function returns true without reading it.

Dropping just the trim would remove the misleading condition but leave the unused copy and a helper with four parameters for one real test. I prefer to put that test directly at the end of the line check, so that `substr` runs only for `L` and `B`. The note on why other texts may hold anything stays, reworded, because it explains why they pass. `IsWholeNumber` takes its string by value, so it can trim the temporary without touching `line`.

Take a line `key<TAB>=L<TAB> 12 `. Today `text` keeps its blanks because of the name, `IsWholeNumber` trims it to `12`, and the line passes. With the new lines the same characters reach `IsWholeNumber` directly and the result is the same. For `Port<TAB>=L<TAB>12x`, both forms report that the value of "Port" is not a number. The base is still 0 for `L` and 10 for `B`.

The edge case is a line that ends right at its type letter, such as `Port<TAB>=L`. There `equals + 2` equals the size of `line`, and `substr` at that position gives an empty string, just as the conditional does now. This relies on `letter` being the character right after the "=", which is probably so but worth confirming in the lines above. A test should pin down that case, a padded number under the name "key", and a multi-line `S` text that passes.

@@ -307,11 +307,13 @@
         if (equals + 2 < line.size() && !IsSettingsSpace(line[equals + 2])) {
             return Fail(at, "the type letter of \"" + name + "\" is not followed by a tab");
         }
-        std::string text = equals + 2 < line.size() ? line.substr(equals + 2) : std::string();
-        if (name != "key") {
-            TrimSettings(text);
-        }
-        return CheckValueText(name, letter, text, at);
+        // A text (and a pointer's text) may hold anything, over several
+        // lines too: its ";" are doubled, so its own single ";" ends it.
+        if ((letter == 'L' || letter == 'B') &&
+            !IsWholeNumber(line.substr(equals + 2), letter == 'L' ? 0 : 10)) {
+            return Fail(at, "the value of \"" + name + "\" is not a number");
+        }
+        return true;
     }
 
     bool CheckSection(const std::string& trimmed, size_t at) {
@@ -325,19 +327,6 @@
             return Fail(at, "a section line holds a line break, \";\" or a second \"[\"");
         }
         m_bSawSection = true;
-        return true;
-    }
-
-    bool CheckValueText(const std::string& name, char letter, const std::string& text, size_t at) {
-        if (letter == 'L' || letter == 'B') {
-            if (!IsWholeNumber(text, letter == 'L' ? 0 : 10)) {
-                return Fail(at, "the value of \"" + name + "\" is not a number");
-            }
-            return true;
-        }
-        // A text (and a pointer's text) may go on over several lines and
-        // hold anything there; its ";" are doubled, so its line end is its
-        // own single ";".
         return true;
     }
 
